The flashing tests leave the DFU lookup and the UF2 check loosely pinned. The one selectMPU case that finds a board has that board listed first, so returning the first listed path would pass. The malformed UF2 files all have a wrong length or a bad end magic in their last block, so a check that ignored the start magic, or an earlier block, would pass too. Please cover which board is chosen when the listing changes in other ways, cover dfuPaths and isUf2Image directly, and run the same image cases through uploadUF2. Keep every existing check.

The weakness is in what the inputs can distinguish, not in the number of tests. The dfu-util script prints the board at 1-1.2 twice and the board at 3-4 once until the marker exists, and afterwards it prints only 3-4. So the board that leaves is also the first one printed. The neighbouring cases in the SelectMpu table print the same text before and after the reset and expect no path.

To see how weak that is, I take a wrong implementation that compares the two listings and, when they differ, returns the first path of the first listing. On the present script it returns 1-1.2, which is the expected value. On the identical listings it finds no difference, so it returns nothing, which is also expected. It never has to work out which board disappeared.

The declaration in flashing.h promises more: selectMPU gives the first device listed before the reset that is no longer listed 200 ms after it. Four further situations follow from that sentence. The later of two boards can leave, the only board can leave, both can leave, or a board can join while the existing one stays. A fifth is a board that leaves while another takes its place in the listing.

With 3-4 printed first and only 1-1.2 leaving, the wrong implementation above returns 3-4, while the table expects 1-1.2. With 3-4 staying and 1-1.2 joining, the wrong implementation again returns 3-4, while the table expects no path. When both leave and 3-4 was printed first, 3-4 is the right answer, which pins the order as well as the disappearance.

Writing these cases as shell text by hand would mean repeating the long device lines with their escaped quotes. I prefer to hold each board's lines once as plain text and build the scripts from them. A small function wraps text in a quoted heredoc, and another chooses between a listing for before the marker and a listing for after it. The existing two-board script then becomes its banner followed by such a pair.

The quoted heredoc matters because the device lines contain double quotes and asterisks. Between single quotes echo prints them safely today, and inside a heredoc with a quoted delimiter they are equally literal. The marker path no longer goes through arg, so the comment that says so has to change. The output of the two-board script stays the same line for line, which matters because the timing test probably relies on the same script.

The comment above that script also says that there are two alternate settings for each board. That is not true of the text, because 3-4 has a single line. Since I am describing the boards anew anyway, the description should say that one board has two lines and the other has one.

Holding the listings as plain text also makes dfuPaths easy to test directly. Its declaration says that it gives the paths in order with repeats kept. The two-line board followed by the other should therefore give 1-1.2, 1-1.2, 3-4, and the reverse order should give 3-4, 1-1.2, 1-1.2. I also want a board whose lines are separated by another's, so that merging or grouping of repeats would show. Empty text and a listing without a device should give an empty list.

The direct test is worth having beside the selectMPU cases because the two fail for different reasons. If a path is misread, the direct test names the listing and shows the list that came out. In selectMPU the same fault would only appear as a missing or wrong path after a simulated reset, and whoever reads it would first have to rule out the port and the script.

The UF2 table has a similar blind spot. The file of 1024 'x' characters has the wrong start, but it also has the wrong end, so a check that looks only at end magics rejects it. The file with byte 1023 zeroed is damaged in the last of its two blocks, so a check that looks only at the final four bytes rejects that one as well. The empty file and the file of 1000 bytes fail on length.

So I want a two-block image with byte 0 zeroed, which breaks only the start magic of its first block, and another with byte 511 zeroed, which breaks only the end magic of the first block. A check limited to the last four bytes would accept both, and the table expects both to be refused. These expectations rest on isUf2Image being declared as the test for a well-formed image, since each UF2 block carries its own magics.

I considered a second table for the direct isUf2Image test and decided against it, because the two tables could drift apart. One list of images with a flag for whether each is well formed can serve both tests. UploadUf2 keeps its missing file as a case of its own, because that is a fact about the path and not about any bytes. It derives the expected console line from the flag: "Copying " for a good image and "Upload error: " for a bad one, exactly as the present rows say.

Length deserves more than the single 1000-byte example, and the direct test is cheap enough for a sweep. Cutting a three-block image at each size from 0 to 1536 should give a well-formed image only at 512, 1024 and 1536. Size 0 has to be excluded explicitly, because 0 is also a multiple of 512 and the existing table already treats an empty file as an error.

Every existing row has to survive: the two-board row, the rows with unchanged listings, and all six UF2 rows with their present expectations. The SelectMpu loop removes the marker before each case, and that becomes more important with more scripts depending on it. Its comment speaks of the first board showing up again, which no longer fits cases with other boards, so it should speak of the listing from before the reset. No program code has to change, and a failure in any of these cases would point to a departure from what flashing.h declares.

@@ -20,13 +20,35 @@
 // it.
 const QString kPort = "/dev/cu.usbmodem1101";
 
-// What dfu-util 0.11 prints for "-l": two boards (two alternate settings
-// each); the board behind the port leaves the listing once the marker exists.
+// The device lines dfu-util prints for "-l", one per alternate setting: the board at 1-1.2 has two
+// settings and so two lines, the board at 3-4 has one.
+const QString kTwoLineBoard = QStringLiteral(
+    "Found DFU: [2341:0069] ver=0100, devnum=7, cfg=1, intf=0, path=\"1-1.2\", alt=1, "
+    "name=\"@DataFlash /0x08000000/8*1Ka\", serial=\"383833343137510D1D33\"\n"
+    "Found DFU: [2341:0069] ver=0100, devnum=7, cfg=1, intf=0, path=\"1-1.2\", alt=0, "
+    "name=\"@CodeFlash /0x00000000/256*1Ka\", serial=\"383833343137510D1D33\"\n");
+const QString kOneLineBoard = QStringLiteral(
+    "Found DFU: [2341:0069] ver=0100, devnum=9, cfg=1, intf=0, path=\"3-4\", alt=0, "
+    "name=\"@CodeFlash /0x00000000/256*1Ka\", serial=\"48AB0001\"\n");
+// A listing without any device.
+const QString kNoBoard = QStringLiteral("dfu-util 0.11\nNo DFU capable USB device available\n");
+
+// A script that prints the text, whole lines, as it stands: the quoted 'EOF' keeps the shell from
+// reading anything into it.
+QString printing(const QString &text) { return "cat <<'EOF'\n" + text + "EOF\n"; }
+
+// A script that prints one listing until the marker exists and the other from then on.
+QString listingStandIn(const QString &marker, const QString &before, const QString &after)
+{
+    return "if [ ! -e '" + marker + "' ]; then\n" + printing(before) + "else\n" + printing(after) + "fi\n";
+}
+
+// What dfu-util 0.11 prints for "-l" with two boards, its banner included; the
+// board behind the port leaves the listing once the marker exists.
 QString dfuUtilStandIn(const QString &marker)
 {
-    // The quoted 'EOF' makes the heredoc print the banner literally, and arg puts the marker path
-    // into the test. Before the marker exists, path 1-1.2 is listed twice and 3-4 once; afterwards
-    // only 3-4 is listed.
+    // The quoted 'EOF' makes the heredoc print the banner literally. Before the marker exists, path
+    // 1-1.2 is listed twice and 3-4 once; afterwards only 3-4 is listed.
     return QStringLiteral(
                "cat <<'EOF'\n"
                "dfu-util 0.11\n\n"
@@ -34,16 +56,8 @@
                "Copyright 2010-2021 Tormod Volden and Stefan Schmidt\n"
                "This program is Free Software and has ABSOLUTELY NO WARRANTY\n"
                "Please report bugs to http://sourceforge.net/p/dfu-util/tickets/\n\n"
-               "EOF\n"
-               "if [ ! -e '%1' ]; then\n"
-               "echo 'Found DFU: [2341:0069] ver=0100, devnum=7, cfg=1, intf=0, path=\"1-1.2\", alt=1, "
-               "name=\"@DataFlash /0x08000000/8*1Ka\", serial=\"383833343137510D1D33\"'\n"
-               "echo 'Found DFU: [2341:0069] ver=0100, devnum=7, cfg=1, intf=0, path=\"1-1.2\", alt=0, "
-               "name=\"@CodeFlash /0x00000000/256*1Ka\", serial=\"383833343137510D1D33\"'\n"
-               "fi\n"
-               "echo 'Found DFU: [2341:0069] ver=0100, devnum=9, cfg=1, intf=0, path=\"3-4\", alt=0, "
-               "name=\"@CodeFlash /0x00000000/256*1Ka\", serial=\"48AB0001\"'\n")
-        .arg(marker);
+               "EOF\n")
+        + listingStandIn(marker, kTwoLineBoard + kOneLineBoard, kOneLineBoard);
 }
 
 QString updaterFolder() { return currentFolderPath() + "/updater"; }
@@ -62,6 +76,36 @@
 
 using firmrig::uf2;
 using firmrig::writeFile;
+
+// The bytes of one firmware file and whether they are a well-formed UF2 image.
+struct ImageCase {
+    const char *name;
+    QByteArray bytes;
+    bool wellFormed;
+};
+
+// The check of the bytes and the copy to the drive are both tested with these.
+QList<ImageCase> imageCases()
+{
+    // A two-block image with one byte zeroed. UF2 puts a start magic in the first bytes of each
+    // 512-byte block and an end magic in its last four, so bytes 0, 511 and 1023 each break exactly
+    // one magic and leave the rest of the image good.
+    const auto broken = [](int at) {
+        QByteArray image = uf2(2);
+        image[at] = 0;
+        return image;
+    };
+    return {
+        {"empty", QByteArray(), false},
+        {"not UF2", QByteArray(1024, 'x'), false},
+        {"not a whole block", uf2(2).left(1000), false},
+        {"a bad start magic", broken(0), false},
+        {"a bad end magic in the first block", broken(511), false},
+        {"a bad end magic in the last block", broken(1023), false},
+        {"one good block", uf2(1), true},
+        {"good", uf2(3), true},
+    };
+}
 
 // A volumes folder of the test's own; drives are folders in it.
 struct VolumesDir {
@@ -147,6 +191,32 @@
     EXPECT_EQ(b("100 bytes"), std::nullopt);
 }
 
+// selectMPU compares two such lists, so the order and the repeats have to come through unchanged.
+TEST(DfuPaths, GivesEveryListedPathInOrderWithRepeats)
+{
+    struct Case {
+        const char *name;
+        QString listing;
+        QStringList paths;
+    };
+    const Case cases[] = {
+        {"no text", QString(), QStringList{}},
+        {"no device", kNoBoard, QStringList{}},
+        {"one setting", kOneLineBoard, QStringList{"3-4"}},
+        {"two settings", kTwoLineBoard, QStringList{"1-1.2", "1-1.2"}},
+        {"two boards", kTwoLineBoard + kOneLineBoard, QStringList{"1-1.2", "1-1.2", "3-4"}},
+        {"two boards the other way round", kOneLineBoard + kTwoLineBoard, QStringList{"3-4", "1-1.2", "1-1.2"}},
+        // A repeat stays in its own place even when another board is listed in between.
+        {"a repeat further down", kOneLineBoard + kTwoLineBoard + kOneLineBoard,
+         QStringList{"3-4", "1-1.2", "1-1.2", "3-4"}},
+        {"text around the devices", kNoBoard + kOneLineBoard + kNoBoard, QStringList{"3-4"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(dfuPaths(c.listing), c.paths);
+    }
+}
+
 TEST(SelectMpu, GivesTheDeviceThatLeftTheListingAfterTheReset)
 {
     // The simulated serial port needs the devsim library, so the test stops here without it.
@@ -162,6 +232,16 @@
     const Case cases[] = {
         // 1-1.2 is listed twice (two alternate settings) and leaves; 3-4 stays.
         {"two boards, ours leaves", dfuUtilStandIn(marker), QString("1-1.2"), true},
+        // Being listed first is not enough: 3-4 comes first here and stays.
+        {"two boards, the later one leaves", listingStandIn(marker, kOneLineBoard + kTwoLineBoard, kOneLineBoard),
+         QString("1-1.2"), true},
+        {"the only board leaves", listingStandIn(marker, kTwoLineBoard, kNoBoard), QString("1-1.2"), true},
+        // Of two that left, the one listed first is taken.
+        {"both boards leave", listingStandIn(marker, kOneLineBoard + kTwoLineBoard, kNoBoard), QString("3-4"), true},
+        {"ours leaves as another joins", listingStandIn(marker, kTwoLineBoard, kOneLineBoard), QString("1-1.2"), true},
+        // The listings differ, but no board left.
+        {"another joins and none leaves", listingStandIn(marker, kOneLineBoard, kTwoLineBoard + kOneLineBoard),
+         std::nullopt, true},
         {"identical listings", "echo 'Found DFU: [2341:0069] path=\"3-4\", alt=0'", std::nullopt, true},
         {"listed twice before and twice after",
          "echo 'Found DFU: [2341:0069] path=\"3-4\", alt=0'; echo 'Found DFU: [2341:0069] path=\"3-4\", alt=1'",
@@ -171,7 +251,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The marker is removed so the first board shows up again in the listing before the reset.
+        // The marker is removed so that each case starts with its listing from before the reset.
         QFile::remove(marker);
         QDir(updaterFolder()).removeRecursively();
         if (!c.script.isEmpty())
@@ -354,29 +434,39 @@
     EXPECT_TRUE(capture.console().contains("New drive detected: " + volumes.dir.path() + "/RP2350"));
 }
 
+TEST(IsUf2Image, HoldsForWholeBlocksWithTheirMagics)
+{
+    for (const ImageCase &c : imageCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isUf2Image(c.bytes), c.wellFormed);
+    }
+    // A good image cut short at any length is good only where a block ends, and never when nothing
+    // is left of it.
+    const QByteArray image = uf2(3);
+    for (int size = 0; size <= image.size(); ++size) {
+        const bool wholeBlocks = size > 0 && size % 512 == 0;
+        EXPECT_EQ(isUf2Image(image.left(size)), wholeBlocks) << size << " bytes";
+    }
+}
+
 TEST(UploadUf2, CopiesOnlyAWellFormedImage)
 {
     VolumesDir volumes;
     const QString drive = volumes.drive("RP2350");
     const QString folder = testenv::home() + "/fw";
-    QByteArray badEnd = uf2(2);
-    // UF2 puts an end magic in the last four bytes of each 512-byte block. Zeroing byte 1023, the
-    // last byte of the second block, breaks that magic.
-    badEnd[1023] = 0;
     struct Case {
         const char *name;
         std::optional<QByteArray> bytes;
         bool copied;
         QString firstLine;
     };
-    const Case cases[] = {
-        {"missing", std::nullopt, false, "Error: UF2 file not found: "},
-        {"empty", QByteArray(), false, "Upload error: "},
-        {"not UF2", QByteArray(1024, 'x'), false, "Upload error: "},
-        {"not a whole block", uf2(2).left(1000), false, "Upload error: "},
-        {"a bad end magic", badEnd, false, "Upload error: "},
-        {"good", uf2(3), true, "Copying "},
-    };
+    // A missing file is told apart from a malformed one by its message.
+    QList<Case> cases;
+    cases << Case{"missing", std::nullopt, false, "Error: UF2 file not found: "};
+    for (const ImageCase &image : imageCases()) {
+        const QString firstLine = image.wellFormed ? "Copying " : "Upload error: ";
+        cases << Case{image.name, image.bytes, image.wellFormed, firstLine};
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = folder + "/Tavrik-Quimbel-v7.uf2";
